On the General page, the owner can find Transfer Ownership disabled, and Delete Organization or Leave Organization is disabled while the page is locked. The page never says why. The transfer form is just as silent when the member list was cut short or when none of the members can be chosen.

Please add short notes to the Membership section that explain these cases, including the one where no members are available. Users should learn what stands in the way instead of guessing. Which buttons appear, when they are enabled and what the transfer form offers should stay as they are.

The owner's branch of `build` sets `transfer.enabled` by comparing the size of the "members" list with 2, and it sets `remove.enabled` to `!input.locked`. The other branch treats the leave button in the same way as the delete button. In each case the button stays in the section and only its `enabled` flag changes. Nothing is written to `membership.notes`, so the user sees a disabled button and no explanation.

The causes are quite different from each other. A sole owner has to invite somebody, whereas a user on a locked page only has to wait until the recording ends. The header describes `locked` as a recording locking the workspace selection, so the reason is known at the moment the page is built. The information is simply dropped.

There is a quieter variant in the transfer form. `transferOwnershipAction` walks the members that were read, skips the owner and anyone without an id, and offers the rest. `WorkspaceAdminPageInput` also carries `truncatedLists`, which holds the keys of lists that the service sent longer than the page model reads. If "members" is among those keys, a colleague can be absent from the picker while the button looks perfectly normal.

`WorkspaceAdminPageSection` already has a `notes` list, which is shown in the secondary colour and closes the section unless `notesFirst` is set. That is the right place, because the text then sits below the buttons it explains and no new page element is needed. I considered putting the truncation hint into `action.message`. However, the action's texts are assigned as plain English literals, and the form probably looks up their translations by the whole text. A message assembled at run time would miss that lookup.

For transferring, one function, `transferNote`, returns either a text or an empty string. It checks the cases in a deliberate order. An empty list comes first: the viewer is a member of the organization, so zero members means that the list is not available, and telling the owner to wait for another member would be misleading. A truncated list comes next, then a list that is too short, and finally a list in which nobody can be chosen.

Truncation has to be checked before the short list. If a cut-off list happened to hold a single entry, the statement that the organization needs another member would be false, because the service has already sent more. The truncation text claims only that the new owner can be chosen from the first so many members, and that holds for any number read.

The last case needs to know who the picker would offer. I do not want the note to repeat the rule about owners and missing ids, since two copies could drift apart. I therefore move the loop into `transferCandidates`, which both `transferOwnershipAction` and `transferNote` call. The prompt "Choose a member" stays in the action, because it belongs to the form and is not a candidate. The order, values and labels of the choices remain the same.

When two or more members were read but none can be chosen, the button is enabled today and opens a form that offers only the prompt. I leave it enabled, since the request is to explain the state and not to alter availability. The note tells the owner that none of the other members can be chosen, so the nearly empty picker is no longer a surprise. Disabling the button there would be a separate decision.

The number 2 now matters in two places: the button's condition and the note about a missing second member. I give it a name, `fewestMembersToTransfer`, so that the button and its explanation cannot disagree. The key "members" likewise gets a small function, `membersKey`, because it is needed both for reading the list and for looking into `truncatedLists`. A misspelling in the second use would silently suppress the note.

For the lock, `lockNote` returns nothing on an unlocked page and otherwise picks its sentence by role: the owner reads about deleting, everyone else about leaving. I append it just before `build` returns, after both branches, so the call is written once. For the owner this also puts the transfer note ahead of the lock note, which matches the order of the buttons.

Take an owner whose "members" list holds only that owner, on an unlocked page. Today the section has Transfer Ownership disabled, Delete Organization enabled and no notes. Afterwards the buttons are the same, and `notes` holds "Ownership can be transferred once the organization has another member." If the same page is locked, Delete Organization is disabled as it is now, and a second note follows: "The organization cannot be deleted while a recording is running."

Now take an owner with 1000 members read and "members" in `truncatedLists`. Today the transfer button is enabled and the section is silent. Afterwards its note reads "The new owner can only be chosen from the first 1000 members of this organization." The number goes through `QString::number`, as `localizedtext.h` asks, so no grouping separator appears in it, and `fillPlaceholders` replaces the %@ in a translated text as well. An unlocked page with a complete list and at least one candidate gets no note.

The new texts go through `localizedEnglishText`, like the section headers and button titles. Until the catalogues contain them they appear in English, which is that function's fallback. I also have to check that the page is rebuilt when a recording starts or stops. That is probably so, because the `enabled` flags already depend on it.

Tests should pin down the notes for a sole owner, for an absent member list, for a truncated list and for members without ids, as well as an unlocked page with three usable members where `notes` is empty. The lock needs one case as owner and one as admin, since the sentences differ, and the case of a locked sole owner fixes the order of the two notes. The existing tests call the action functions directly, and those keep their signatures. A check that the transfer choices still begin with the prompt, followed by the members other than the owner, guards the moved loop.

@@ -2,7 +2,9 @@
  * Builds the page with a workspace's name, role and region, and the requests to rename, transfer,
  * delete or leave it. The user's role decides the buttons: the owner can rename, transfer and
  * delete, while others can only leave. The action functions just describe a request and its form;
- * build decides who is offered them and whether the button is enabled. Code that calls an action
+ * build decides who is offered them and whether the button is enabled. Notes in the membership
+ * section say why a button is disabled or why the transfer form cannot offer every member. Code
+ * that calls an action
  * function directly gets no role check from it.
  */
 #include "workspaceadmin/generalpage.h"
@@ -10,15 +12,80 @@
 #include "api/apiurl.h"
 #include "core/localizedtext.h"
 
+#include <QList>
+#include <QPair>
+#include <cstddef>
+
 namespace quendel::generalpage {
 
 namespace {
+
+// The owner counts as one member, so two is the smallest number that leaves somebody to transfer
+// to. The transfer button and its note both go by it.
+constexpr std::size_t fewestMembersToTransfer = 2;
+
+// The key of the member list, in the page's data as well as in `truncatedLists`.
+QString membersKey()
+{
+    return QStringLiteral("members");
+}
 
 // `rest` must bring its own leading slash. Without it the path names the workspace itself, which
 // both renaming (PATCH) and deletion (DELETE) use, so there the method alone tells the two apart.
 QString workspacePath(const WorkspaceAdminPageInput &input, const QString &rest = {})
 {
     return QStringLiteral("workspaces/") + pathSegment(input.workspaceID) + rest;
+}
+
+// The members who can become the new owner, as (id, display name) pairs.
+QList<QPair<QString, QString>> transferCandidates(const WorkspaceAdminPageInput &input)
+{
+    QList<QPair<QString, QString>> candidates;
+    for (const WorkspaceAdminJSON &member : input.list(membersKey())) {
+        // The present owner cannot be the new one.
+        if (member.lookup(QStringLiteral("role")).displayText() == QLatin1String("owner"))
+            continue;
+        // A member without identifier cannot be named in the request.
+        const QString id = member.id();
+        if (!id.isEmpty())
+            candidates.append({id, member.memberDisplayName()});
+    }
+    return candidates;
+}
+
+// What keeps the owner from transferring, or from choosing among all members; empty when nothing does.
+QString transferNote(const WorkspaceAdminPageInput &input)
+{
+    const std::size_t count = input.list(membersKey()).size();
+    // The viewer is a member too, so an empty list means that the members are not known.
+    if (count == 0)
+        return localizedEnglishText("The member list is not available, so ownership cannot be transferred now.");
+    // Comes before the check for a short list: the organization has more members than were read.
+    if (input.truncatedLists.contains(membersKey()))
+        return fillPlaceholders(
+            localizedEnglishText("The new owner can only be chosen from the first %@ members of this organization."),
+            {QString::number(count)});
+    if (count < fewestMembersToTransfer)
+        return localizedEnglishText("Ownership can be transferred once the organization has another member.");
+    if (transferCandidates(input).isEmpty())
+        return localizedEnglishText("None of the other members can be chosen as the new owner.");
+    return {};
+}
+
+// Why a locked page disables deleting (for the owner) or leaving (for others); empty when unlocked.
+QString lockNote(const WorkspaceAdminPageInput &input)
+{
+    if (!input.locked)
+        return {};
+    if (input.isOwner())
+        return localizedEnglishText("The organization cannot be deleted while a recording is running.");
+    return localizedEnglishText("You cannot leave the organization while a recording is running.");
+}
+
+void appendNote(WorkspaceAdminPageSection &section, const QString &note)
+{
+    if (!note.isEmpty())
+        section.notes.append(note);
 }
 
 QString workspaceText(const WorkspaceAdminPageInput &input, const char *key)
@@ -63,16 +130,9 @@
     // The field's own value is left unset and so matches this empty choice. As the field is
     // required, a member has to be picked on purpose and none is preselected.
     owner.choices.append({QString(), QStringLiteral("Choose a member")});
-    for (const WorkspaceAdminJSON &member : input.list(QStringLiteral("members"))) {
-        // The present owner cannot be the new one. With an owner and two other members who have
-        // ids, the list holds three choices: the prompt and those two.
-        if (member.lookup(QStringLiteral("role")).displayText() == QLatin1String("owner"))
-            continue;
-        // A member without identifier cannot be named in the request.
-        const QString id = member.id();
-        if (!id.isEmpty())
-            owner.choices.append({id, member.memberDisplayName()});
-    }
+    // With an owner and two other members who have ids, the list holds three choices: the prompt
+    // and those two.
+    owner.choices.append(transferCandidates(input));
     action.fields = {owner};
     return action;
 }
@@ -126,12 +186,13 @@
     membership.header = localizedEnglishText("Membership");
     if (input.isOwner()) {
         WorkspaceAdminPageButton transfer{localizedEnglishText("Transfer Ownership"), transferOwnershipAction(input)};
-        // The owner counts as one member, so two is the smallest number that leaves somebody to
-        // transfer to. With one member the button is shown but disabled.
-        transfer.enabled = input.list(QStringLiteral("members")).size() >= 2;
+        // With fewer members the button is shown but disabled, and the note says why.
+        transfer.enabled = input.list(membersKey()).size() >= fewestMembersToTransfer;
         membership.buttons.append(transfer);
+        appendNote(membership, transferNote(input));
         WorkspaceAdminPageButton remove{localizedEnglishText("Delete Organization"), deleteOrganizationAction(input), true};
         // A locked page keeps the button visible but disabled; the same holds for leaving below.
+        // The note for either is added at the end.
         remove.enabled = !input.locked;
         membership.buttons.append(remove);
     } else {
@@ -139,6 +200,7 @@
         leave.enabled = !input.locked;
         membership.buttons.append(leave);
     }
+    appendNote(membership, lockNote(input));
     return {workspace, membership};
 }
 
